Control point files exported from a spreadsheet often put quotes around a field that contains a separator, but the parser cuts such a field apart. `P1,"2312000,125",5000000,"12,5",42` is refused for its field count, and as the first line it is passed over as a header, so the point is lost silently. Separators inside a quoted id or number should belong to that field, whichever separator the file uses. A quoted number may have a decimal comma even in a comma-separated file, and a doubled quote inside a quoted id should read as one. An unclosed quote stays ordinary text.

The parser knows about quotes in only one place. `Unquoted` strips them from the id once the line has already been split, so they do nothing to protect what they enclose. `SplitAt` looks for the separator with a plain `line.find(separator, start)`, and `SplitAtBlanks` does the same with blanks. A separator between quotes therefore ends a field like any other separator.

The line `P1,"2312000,125",5000000,"12,5",42` shows the effect. It has no semicolon and no tab, so `Split` compares the commas with the blanks. The commas give seven fields: `P1`, `"2312000`, `125"`, `5000000`, `"12`, `5"` and `42`. The blanks give one. Neither makes a point, so `Split` returns the comma fields and the line is refused with `kFieldCount` and the value 7.

The same line at the top of a file is worse, because the first line that is not blank may be a header. When `is_point` is false there, the line is simply passed over. The surveyor then gets a fit with one point fewer and no message, which is a stronger reason to act than the refusal is.

The choice of separator has the same flaw. For `"P;1",1,2,3,4`, `Split` finds a semicolon somewhere in the line and cuts there without trying the commas, which gives the two fields `"P` and `1",1,2,3,4`. Teaching only `SplitAt` about quotes would not help, since the wrong separator is chosen before it runs. Both the choice and the cutting have to ignore separators inside quotes.

I could track quotes inside each splitter, but then the rule would exist in `SplitAt`, in `SplitAtBlanks` and in the three searches in `Split`. Instead I compute one covered copy of the line, with the same length, in which every separator inside quotes is replaced by an underscore. All searches run on the copy, and the fields are cut from the real line at the same positions. The views in `Fields` still point into the line, so the temporary copy can go away when `Split` returns.

The delicate part is deciding which quotes count. A quote opens only at the start of the line or right after a semicolon, comma, space or tab, so the inch mark in an id like `5"` opens nothing. It closes only when the line ends or one of those characters follows, and a doubled quote is skipped as a pair. I use all four characters whatever the file's separator turns out to be, because the quoted parts have to be known before the separator is chosen.

An opening quote that never closes covers nothing. `"P1;1;2;3;4` therefore still splits into five fields and still gives the id `"P1`, because `Unquoted` needs a quote at both ends. The scan stops at such a quote, so a long line full of stray quotes is not searched again from each of them.

I also want every line that is a point today to remain one. In such a line the four number fields contain no quote, since `Number` would not accept it, so any quoted part lies wholly within the id. The id contains no instance of the separator that cut the line, so covering the quoted part moves no cut at that separator. For example, `"a,b" 1 2 3 4` is read at its blanks today, after the commas fail. Afterwards it has no uncovered comma and goes to the blanks directly, with the same id and numbers.

Numbers need their own step. `Number` currently hands the quotes to `entry::ParseNumber`, which takes only a decimal number with blanks around it, so even `"12.5"` fails. I unquote the text first. When the field was quoted I also allow a decimal comma, although a comma-separated line carries `decimal_comma` as false. The reason for that flag is that a bare comma is already the separator, and a comma between quotes is not. The example line then gives 2312000.125, 5000000, 12.5 and 42.

This has a cost: a quoted `"1,234"` meant as one thousand two hundred and thirty-four reads as 1.234. Semicolon and tab files already read a bare `1,234` that way, so the reading is at least consistent. A text that also contains a point keeps its comma, so `"1,234.5"` still goes to the parser unchanged and is refused. I prefer this to guessing from the number of digits, because `2312000,125` itself has three digits after its comma.

For ids, `Unquoted` now has to build a string, because turning a doubled quote into a single one cannot be expressed as a view. An id written `"a""b"` becomes `a"b`, where today it stays `a""b`. That is the one visible difference for lines that already parse and are still cut at the same separator. Duplicates are probably compared on this same id, so they should follow the new spelling. The pair rule must not consume the field's last quote, so `"a""` still gives `a"` as it does now.

Since the result is a string, I compute the id once per line. The `is_point` test, the `kEmptyId` refusal and the point itself all use it, and it is moved into the point. `""` still gives an empty id, so `"";1;2;3;4` is still refused with `kEmptyId` on any line after the first.

Some refusals change their wording as a consequence. A line quoted as a whole, such as `"P;1;2;3;4"`, is cut into five fields today and fails on `4"`. It becomes a single field, so it is refused for having one field. That describes the mistake better. I do not try to carry a quoted field across a line break: the text is handled line by line, and the line numbers in the refusals depend on that.

The tests should pin the example line both first in a file and after a header, since only the first position loses the point silently. They should also cover `"P;1",1,2,3,4`, `"Punto 1" 1 2 3 4` at blanks, a quoted id with a tab in a tab-separated line, and the doubled quote. On the other side, `"P1;1;2;3;4` must keep its stray quote, `"a,b" 1,5 2 3 4` must read 1.5, and a quoted header such as `"ID","XA","YA","XB","YB"` must still be passed over. The callers in the dialog, the command line and the Python module only call `ReadControlPoints` with a path, so nothing changes for them beyond the files they can read.

@@ -1,9 +1,10 @@
 /*
  * Reads control points from text, one per line: an id and four numbers, the A and then the B
  * coordinates. Each line is cut into fields by whichever separator makes a point of it, then
- * checked and turned into a ControlPoint. The first line that fails ends the parse with a refusal
- * naming it, and no points are returned. Reading from a path loads the whole file first and then
- * takes the same way.
+ * checked and turned into a ControlPoint. Separators between double quotes belong to the field they
+ * are in, and a quote inside a quoted field is written twice. The first line that fails ends the
+ * parse with a refusal naming it, and no points are returned. Reading from a path loads the whole
+ * file first and then takes the same way.
  */
 #include "fit/control_points.h"
 
@@ -26,14 +27,78 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Any character that may separate fields, whichever of them the line turns out to use.
+constexpr bool IsSeparator(char c)
+{
+    return entry::IsBlank(c) || c == ';' || c == ',';
+}
+
+bool IsQuoted(std::string_view field)
+{
+    return field.size() >= 2 && field.front() == '"' && field.back() == '"';
+}
+
+// The text of a field: without the quotes around it, and with each doubled quote between them made
+// single. A field that is not in quotes is given as it is.
+std::string Unquoted(std::string_view field)
+{
+    if (!IsQuoted(field))
+        return std::string(field);
+    std::string text;
+    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+        text += field[i];
+        // The field's last quote closes it and is never the second of a pair.
+        if (field[i] == '"' && field[i + 1] == '"' && i + 2 < field.size())
+            ++i;
+    }
+    return text;
+}
+
+// The quote that closes the one at `open`: the first that a separator or the end of the line
+// follows, doubled quotes passed over; npos where there is none.
+std::size_t ClosingQuote(std::string_view line, std::size_t open)
+{
+    std::size_t i = line.find('"', open + 1);
+    while (i != std::string_view::npos) {
+        if (i + 1 == line.size() || IsSeparator(line[i + 1]))
+            return i;
+        i = line.find('"', line[i + 1] == '"' ? i + 2 : i + 1);
+    }
+    return std::string_view::npos;
+}
+
+// A copy of the line to look for separators in: those between quotes are covered by another
+// character. The length stays the same, so a position found in the copy is good for the line too.
+std::string Covered(std::string_view line)
+{
+    std::string covered(line);
+    std::size_t open = line.find('"');
+    while (open != std::string_view::npos) {
+        // A quote opens only where a field may start; in 5" it is part of the text.
+        if (open > 0 && !IsSeparator(line[open - 1])) {
+            open = line.find('"', open + 1);
+            continue;
+        }
+        const std::size_t close = ClosingQuote(line, open);
+        // A quote that is never closed is ordinary text, and so is all that follows it.
+        if (close == std::string_view::npos)
+            break;
+        for (std::size_t i = open + 1; i < close; ++i)
+            if (IsSeparator(line[i]))
+                covered[i] = '_';
+        open = line.find('"', close + 1);
+    }
+    return covered;
+}
+
 // Gives at least one field, even for an empty line, and keeps empty fields in the middle so that
-// the later ones don't move up.
-std::vector<std::string_view> SplitAt(std::string_view line, char separator)
+// the later ones don't move up. The separators are those of `covered`, the fields those of `line`.
+std::vector<std::string_view> SplitAt(std::string_view line, std::string_view covered, char separator)
 {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = line.find(separator, start);
+        const std::size_t end = covered.find(separator, start);
         // At the last field end is npos; the huge length is cut by substr to what remains.
         fields.push_back(Trim(line.substr(start, end - start)));
         if (end == std::string_view::npos)
@@ -48,36 +113,38 @@
 
 // A run of blanks counts as one separator, so no field is ever empty, but a blank line gives no
 // fields at all.
-std::vector<std::string_view> SplitAtBlanks(std::string_view line)
+std::vector<std::string_view> SplitAtBlanks(std::string_view line, std::string_view covered)
 {
     std::vector<std::string_view> fields;
     std::size_t i = 0;
     while (i < line.size()) {
-        i = line.find_first_not_of(" \t", i);
+        i = covered.find_first_not_of(" \t", i);
         if (i == std::string_view::npos)
             break;
-        const std::size_t end = std::min(line.find_first_of(" \t", i), line.size());
+        const std::size_t end = std::min(covered.find_first_of(" \t", i), line.size());
         fields.push_back(line.substr(i, end - i));
         i = end;
     }
     return fields;
 }
 
-// A number as typed, with a decimal comma where the separator is not a comma.
+// A number as typed, in quotes or not, with a decimal comma where the separator is not a comma or
+// where the quotes keep the comma from separating.
 std::optional<double> Number(std::string_view text, bool decimal_comma)
 {
-    std::string number(text);
+    std::string number = Unquoted(text);
+    const bool may_have_comma = decimal_comma || IsQuoted(text);
     // A text that already has a point keeps its commas, and otherwise only the first comma is
     // changed: "12,5" becomes "12.5", while "1,234.5" goes to the parser as it is.
-    if (decimal_comma && number.find('.') == std::string::npos) {
+    if (may_have_comma && number.find('.') == std::string::npos) {
         if (const std::size_t comma = number.find(','); comma != std::string::npos)
             number[comma] = '.';
     }
     return entry::ParseNumber(number);
 }
 
-// The texts are views into the line that was split; decimal_comma goes with them because the
-// separator decides how their numbers are read.
+// The texts are views into the line that was split, still with their quotes; decimal_comma goes
+// with them because the separator decides how the numbers that are not in quotes are read.
 struct Fields {
     std::vector<std::string_view> texts;
     bool decimal_comma = false;
@@ -97,33 +164,28 @@
 // The fields of a line: split at its semicolons, else its tabs, else its
 // commas or its blanks (tabs among them, with decimal commas), whichever
 // gives a control point; for a line that is none, the blanks where they give
-// five fields.
+// five fields. A separator between quotes counts neither for the choice nor
+// for the split: "P;1",1,2,3,4 is a line of commas.
 Fields Split(std::string_view line)
 {
-    if (line.find(';') != std::string_view::npos)
-        return {SplitAt(line, ';'), true};
-    Fields at_blanks{SplitAtBlanks(line), true};
-    if (line.find('\t') != std::string_view::npos) {
-        Fields at_tabs{SplitAt(line, '\t'), true};
+    const std::string covered = Covered(line);
+    if (covered.find(';') != std::string::npos)
+        return {SplitAt(line, covered, ';'), true};
+    Fields at_blanks{SplitAtBlanks(line, covered), true};
+    if (covered.find('\t') != std::string::npos) {
+        Fields at_tabs{SplitAt(line, covered, '\t'), true};
         // Blanks win only if they give a point and the tabs don't; a line that is neither keeps
         // its tab fields, and the refusal is worded from those.
         return NumbersFrom(at_tabs, 1) || !NumbersFrom(at_blanks, 1) ? at_tabs : at_blanks;
     }
-    if (line.find(',') == std::string_view::npos)
+    if (covered.find(',') == std::string::npos)
         return at_blanks;
-    // Here a comma separates, so it can't be a decimal sign too. "P1 1,5 2 3 4" makes two fields
-    // at its comma but five at its blanks, with 1,5 as a decimal.
-    Fields at_commas{SplitAt(line, ','), false};
+    // Here a comma separates, so outside quotes it can't be a decimal sign too. "P1 1,5 2 3 4"
+    // makes two fields at its comma but five at its blanks, with 1,5 as a decimal.
+    Fields at_commas{SplitAt(line, covered, ','), false};
     if (NumbersFrom(at_commas, 1))
         return at_commas;
     return NumbersFrom(at_blanks, 1) || at_blanks.texts.size() == kFields ? at_blanks : at_commas;
-}
-
-std::string_view Unquoted(std::string_view id)
-{
-    if (id.size() >= 2 && id.front() == '"' && id.back() == '"')
-        return id.substr(1, id.size() - 2);
-    return id;
 }
 
 }  // namespace
@@ -161,7 +223,8 @@
         if (Trim(line).empty())
             continue;
         const Fields fields = Split(line);
-        const bool is_point = !Unquoted(fields.texts[0]).empty() && NumbersFrom(fields, 1);
+        std::string id = Unquoted(fields.texts[0]);
+        const bool is_point = !id.empty() && NumbersFrom(fields, 1);
         // Only the first line that isn't blank may be a header; any later one that is no point is
         // refused.
         if (first && !is_point) {
@@ -173,7 +236,7 @@
             if (fields.texts.size() != kFields)
                 return refuse(number, text::kNotAControlPoint, text::kFieldCount,
                               {std::to_string(fields.texts.size())});
-            if (Unquoted(fields.texts[0]).empty())
+            if (id.empty())
                 return refuse(number, text::kNotAControlPoint, text::kEmptyId, {});
             // With five fields and an id present, one of the numbers must have failed, so this
             // loop always returns and the dereferences below find a value.
@@ -181,9 +244,9 @@
                 if (!Number(fields.texts[i], fields.decimal_comma))
                     return refuse(number, text::kNotAControlPoint, text::kNotANumber, {std::string(fields.texts[i])});
         }
-        // The id is copied out of the text, so the points may outlive the buffer they were parsed
-        // from.
-        ControlPoint point{.id = std::string(Unquoted(fields.texts[0])),
+        // The id is already a copy and no view into the text, so the points may outlive the buffer
+        // they were parsed from.
+        ControlPoint point{.id = std::move(id),
                            .x_a = *Number(fields.texts[1], fields.decimal_comma),
                            .y_a = *Number(fields.texts[2], fields.decimal_comma),
                            .x_b = *Number(fields.texts[3], fields.decimal_comma),
